The frame stream fuzz target accepts any answer from the reader that is not data as "nothing more for now". A reader that runs out of memory or reports the end of a stream that is still open can therefore pass unnoticed, and the real end of a stream is not exercised. The target should fail on such wrong answers and also confirm that the end is recognised after an allowed stream.

The receive loop in `ReadInPieces` runs while `reader.Receive` returns `FrameReader::Input::DATA`, and it discards the value that stops it. `Input` has three other values, `NOTHING`, `END` and `NO_MEMORY`, and the loop treats them alike. Only `NOTHING` is right while the client's socket is open and its bytes have been drained. `TakeFrames` already insists that a frame within the limits finds memory, but that covers `Next` and not `Receive`.

The frames are probably compared afterwards with those cut from the whole stream, which catches a wrong answer only if a frame goes missing. Take a stream of 20 bytes, an allowed header of 16 bytes announcing 8 more and then 4 of those, sent with `piece` 16. The second write carries 4 bytes. If `Receive` answers it with `NO_MEMORY` or `END`, the present loop stops and returns no whole frame with `endsBad` false. That is also the correct result for this stream, so the fault is accepted. A wrong answer in the middle of a stream can hide as well, because the bytes may still be in the socket and the next piece makes the loop receive them.

I put the loop into a helper, `TakeInput`, which keeps the last answer and is told which one is due. In the example, `NO_MEMORY` on the second piece now fails with "what arrives finds memory", and `END` fails with "an open stream has no end". A single check after the existing loop would cover the open stream, but the end needs the same loop with a different expected answer, so a shared helper avoids a second copy. Memory has its own claim, so that a failure says which of the two things went wrong.

After the last piece I shut down the client's sending side and call the helper again, this time expecting `END`. I prefer `shutdown` with `SHUT_WR` to closing the descriptor because `client` is const and can stay so, and the peer sees an orderly end either way. Looping here, rather than calling `Receive` once, also takes in anything that an earlier `NOTHING` left in the socket. In the 20-byte example the end arrives in the middle of a frame, and the reader must still report it. An empty stream skips the sending loop and now goes straight to the end.

A header that is not allowed remains a separate way out. The helper returns as soon as `TakeFrames` sets `endsBad`, without judging the last answer, and the end is not tried, since unread bytes may remain and nothing more should be asked of that reader. The inputs worth keeping are an empty stream, a frame cut off after its header, a stream ending exactly on a frame, and a bad header after a good frame. The implementation of `Receive` still has to be checked for returning `NOTHING` on a drained non-blocking socket, but the names in its interface say as much.

@@ -43,6 +43,22 @@
     frames.endsBad = found == FrameReader::Found::BAD;
 }
 
+// Receives until there is no more data, for which the reader must give this last answer, or until a header
+// is not allowed.
+void TakeInput(FrameReader& reader, Kestrel::MessageStore& store, int fd, FrameReader::Input last,
+               Frames& frames) {
+    FrameReader::Input input;
+    while ((input = reader.Receive(fd)) == FrameReader::Input::DATA) {
+        TakeFrames(reader, store, frames);
+        if (frames.endsBad) {
+            return;
+        }
+    }
+    Check(input != FrameReader::Input::NO_MEMORY, "what arrives finds memory");
+    Check(input == last, last == FrameReader::Input::END ? "the end of the stream is seen"
+                                                         : "an open stream has no end");
+}
+
 // The frames of a stream that is there from begin to end.
 Frames CutWhole(const std::string& stream) {
     Frames frames;
@@ -74,9 +90,12 @@
         const size_t length = std::min(piece, stream.size() - at);
         Check(::write(client.Get(), stream.data() + at, length) == static_cast<ssize_t>(length),
               "it is sent");
-        while (!frames.endsBad && reader.Receive(service.Get()) == FrameReader::Input::DATA) {
-            TakeFrames(reader, store, frames);
-        }
+        TakeInput(reader, store, service.Get(), FrameReader::Input::NOTHING, frames);
+    }
+    if (!frames.endsBad) {
+        // The client sends no more; a frame that is not whole yet does not hide that.
+        Check(::shutdown(client.Get(), SHUT_WR) == 0, "the stream is ended");
+        TakeInput(reader, store, service.Get(), FrameReader::Input::END, frames);
     }
     return frames;
 }
